Changing a password with passwd or role change leaves the user to run login or role login afterwards, and to enter the new password again, to use the device or see that it takes the new password. Please add a --login option to both commands that presents the new password right after a successful change, in the same run. A failure of that second step must say that the password has already been changed, in words and as "changed" in the JSON fields, so nobody retries with the old one. Without --login, both commands behave as they do today.

Today change() is the shared body of passwd and role change. It reads the current password, checks its length, reads the new password, checks that too, makes one library call and hands the result to reportPassword with the text label + " password changed". Nothing follows. The new password is already in memory as a Secret at that point, but the command ends and the Secret is wiped, so whoever wants to go on working has to start a second command and supply the same password again.

For a person at a terminal this means typing the new password a third time, since it is already asked twice when it is new. For a script it means a second invocation and a second read of the password file. The text "user password changed" also reports only the change call, and says nothing about presenting the new password. The need is therefore a follow-up step inside the same command, while the password is still held.

I make this an option and not the default. A login with the user password makes the encrypted partition appear, as the handler's own help text says, and someone who only rotates a password may not want that. The option is called --login because the tool already uses that word for both acts: login for the user password and role login for a KIND. It belongs in the branch of addPasswordFile that runs when its change argument is true, so login and role login do not gain a flag that means nothing to them.

The flag needs a field. PasswordFiles is already the object to which the parser binds the options of these commands, and RoleOptions carries one as files, so a bool there reaches both handlers without a new struct. It defaults to false, which is also what the commands that never register the flag will see. The struct's name fits a bool a little less well, but renaming it would touch every function that takes it for no change in behaviour, so I keep the name and explain the field in a comment.

The next question is how change() learns which call presents the password. It currently takes label, what and call as separate parameters, and adding a present function and its name would bring it to seven. RoleFamily already holds exactly those five things: label, present, change, presentName and changeName. Passing a const RoleFamily& is the smaller interface, and changeRole then shrinks to a single lookup that it hands on.

The user password is not a KIND, so it has no place in the table of families. An entry there would probably be offered as a value of the KIND argument too, because the accepted kinds are taken from the table. Instead, passwd builds a local RoleFamily for the call, with the label "user", cmdChangePasswd as its change and a lambda as its present. The comment above the struct speaks only of KINDs today, so it has to say that passwd fills one as well.

The lambda is needed because cmdLogin cannot be used bare. In login its result goes through checkRescan first, and the comment there gives the reason: a mere rescan refusal becomes UDISK_OK after a warning. If passwd --login skipped that step, the same situation would be a warning under login and a failure under passwd. I move the pair of calls into presentUser, which login and the lambda both use, so the two commands cannot drift apart. The lambda captures the session because the warning goes through it, and it does not outlive passwd.

The delicate part is a failure in the second step. By then the device has the new password, and a bare "wrong password" message would lead people to believe the change was refused and to try the old one, which may cost them attempts. So presentChanged catches the Failure thrown by reportPassword, puts the fact of the change in front of the message and rethrows the same object with throw;. The exit status stays whatever the login failure set, because only the message is altered.

The JSON output needs the same distinction. "accepted" is the key reportPassword fills in, and with two passwords in play it would be ambiguous on its own. I pass {"changed", true} into the second report, so that the key goes out with a success and should travel with a failure's fields as well. I considered writing "changed": false when the change call fails, but a transfer error does not prove that the device kept the old password, so false would claim too much. The key simply appears once the change is known to have succeeded.

There must also be only one result per command, since Session::print writes one document with --json. That rules out the obvious shortcut of reporting the change and then calling the login handler. With --login and a result of UDISK_OK, change() therefore skips its own report and leaves the printing to presentChanged. In every other case it reports as before, with the same call name, the same empty object and the same text.

Take passwd on a device that accepts everything. Under the present lines the change call returns 0 and the text is "user password changed". Under the new lines the run without the flag takes the same path and prints the same text. With --login, presentUser runs next, and when it also yields 0 the text is "user password changed, new password accepted", with "changed" set to true in the fields.

Now suppose the change returns 0 but the login returns 2, which the library's contract defines as the attempts left. The message then begins "user password changed, but presenting the new password failed: " and continues with the words that reportPassword gives for 2 attempts. If instead the change call itself returns 2, because the current password is wrong, the condition on UDISK_OK is false, no login is sent and the failure reads as it does now. That matters, since presenting a password the device never adopted would spend a further attempt.

The order of the library calls is safe for error reporting. The failure text is taken from the library's record of the last call, so nothing may come between a call and its report. In presentChanged the report directly follows family.present, and between the change call and its own report there is only string building. The new Secret stays alive in change() until presentChanged returns, so the pointer from bytes() remains valid, and its length has been checked before either call.

Tests should pin down five things. First, passwd and role change without the flag give the same text and fields as before. Second, passwd --login on a virtual device leaves it logged in and prints a single JSON document with "changed" and "accepted" both true. Third, role change --login does the same for a KIND. Fourth, a wrong current password with --login sends no login and carries no "changed" key. Fifth, login and role login still refuse --login as an unknown option. If the manual page or the completion tests list options by hand, they probably need the new one too, and that still has to be checked.

@@ -66,9 +66,10 @@
     throw failure;
 }
 
-// What sets one KIND apart from another: the label for prompts and messages, the two library
-// calls, and their names for error reports. presentRole() and changeRole() need nothing else, so a
-// new kind is one more entry in the table.
+// What sets one password apart from another: the label for prompts and messages, the two calls, and
+// the names of their exports for error reports. presentRole() and change() need nothing else, so a
+// new KIND is one more entry in the table. passwd() fills one of its own for the user password,
+// which is no KIND.
 struct RoleFamily {
     std::string label;
     std::function<int(DeviceHandle, const unsigned char*, int)> present;
@@ -100,11 +101,14 @@
 struct PasswordFiles {
     std::string password;
     std::string newPassword;
+    // --login: present the new password right after the change. Stays false for the commands that
+    // do not have the option.
+    bool login = false;
 };
 
 // The options are bound to the fields of `files` and filled when the command line is parsed, so
-// that object must outlive the parsing. Only commands that change a password get the second
-// option.
+// that object must outlive the parsing. Only commands that change a password get the second file
+// option and --login.
 void addPasswordFile(CLI::App* command, PasswordFiles& files, bool change) {
     command
         ->add_option("--password-file", files.password,
@@ -117,22 +121,46 @@
                          "Read the new password from the first line of this file (- for standard input: "
                          "the line after the current password's)")
             ->type_name("FILE");
+        command->add_flag("--login", files.login,
+                          "Present the new password right after the change, as login or role login does");
+    }
+}
+
+// The second step of a change with --login: presents the new password and reports both steps as one
+// result. The device has the new password by then, so a failure here must not read like a refused
+// change: its message starts with `done`, and its fields have "changed".
+void presentChanged(Session& session, DeviceHandle device, const RoleFamily& family, const Secret& newPassword,
+                    const std::string& done) {
+    const int result = family.present(device, newPassword.bytes(), newPassword.length());
+    try {
+        reportPassword(session, result, family.presentName, Json{{"changed", true}}, done + ", new password accepted");
+    } catch (Failure& failure) {
+        failure.message = done + ", but presenting the new password failed: " + failure.message;
+        throw;
     }
 }
 
 // Shared by passwd and role change. The current password is read first and the new one second;
 // with standard input for both, that order decides which line is which. The current one is checked
 // before the new one is asked for.
-void change(Session& session, const PasswordFiles& files, const std::string& label, const std::string& what,
-            const std::function<int(DeviceHandle, const unsigned char*, int, const unsigned char*, int)>& call) {
+void change(Session& session, const PasswordFiles& files, const RoleFamily& family) {
     DeviceHandle device = session.device();
     // Built in place from the text read, so no unwiped copy is left behind.
-    Secret oldPassword{readSecret("current " + label + " password: ", files.password, kMaxPassword)};
+    Secret oldPassword{readSecret("current " + family.label + " password: ", files.password, kMaxPassword)};
     checkLength(oldPassword);
-    Secret newPassword{readNewSecret("new " + label + " password: ", files.newPassword, kMaxPassword, "password")};
+    Secret newPassword{
+        readNewSecret("new " + family.label + " password: ", files.newPassword, kMaxPassword, "password")};
     checkLength(newPassword);
-    int result = call(device, oldPassword.bytes(), oldPassword.length(), newPassword.bytes(), newPassword.length());
-    reportPassword(session, result, what, Json::object(), label + " password changed");
+    const int result =
+        family.change(device, oldPassword.bytes(), oldPassword.length(), newPassword.bytes(), newPassword.length());
+    const std::string done = family.label + " password changed";
+    // Only a change that succeeded is followed by the login: after any other result the device may
+    // not know the new password, and presenting it could cost an attempt.
+    if (files.login && result == UDISK_OK) {
+        presentChanged(session, device, family, newPassword, done);
+        return;
+    }
+    reportPassword(session, result, family.changeName, Json::object(), done);
 }
 
 // Login and logout end with a disk request that makes the system see the
@@ -165,14 +193,19 @@
     session.print(Json::object(), done);
 }
 
+// Presents the user password, for login and for passwd --login. checkRescan() has to come before
+// the report: it turns a mere rescan refusal into UDISK_OK, which reportPassword() then prints as
+// a success after the warning.
+int presentUser(Session& session, DeviceHandle device, const unsigned char* password, int length) {
+    return checkRescan(session, cmdLogin(device, password, length), "cmdLogin");
+}
+
 void login(Session& session, const PasswordFiles& files) {
     DeviceHandle device = session.device();
     Secret password{readSecret("user password: ", files.password, kMaxPassword)};
     checkLength(password);
-    const int result = cmdLogin(device, password.bytes(), password.length());
-    // checkRescan() has to come first: it turns a mere rescan refusal into UDISK_OK, which
-    // reportPassword() then prints as "logged in" after the warning.
-    reportPassword(session, checkRescan(session, result, "cmdLogin"), "cmdLogin", Json::object(), "logged in");
+    const int result = presentUser(session, device, password.bytes(), password.length());
+    reportPassword(session, result, "cmdLogin", Json::object(), "logged in");
 }
 
 void logout(Session& session) {
@@ -182,7 +215,14 @@
 }
 
 void passwd(Session& session, const PasswordFiles& files) {
-    change(session, files, "user", "cmdChangePasswd", cmdChangePasswd);
+    // Not an entry of roleFamilies(): the table's keys are the values KIND takes, and this one's
+    // present() warns through the session of this call.
+    const RoleFamily user{"user",
+                          [&session](DeviceHandle device, const unsigned char* password, int length) {
+                              return presentUser(session, device, password, length);
+                          },
+                          cmdChangePasswd, "cmdLogin", "cmdChangePasswd"};
+    change(session, files, user);
 }
 
 struct RoleOptions {
@@ -218,8 +258,7 @@
 }
 
 void changeRole(Session& session, const RoleOptions& o) {
-    const RoleFamily& family = roleFamilies().at(o.kind);
-    change(session, o.files, family.label, family.changeName, family.change);
+    change(session, o.files, roleFamilies().at(o.kind));
 }
 
 void configFinish(Session& session) {
